The raster::Blit tests build the placement table's canvas with its origin at the target's corner, so they do not check that the destination is a logical point shifted by the canvas origin. A Blit that ignored the origin, or clipped before adding it, would still pass that table. Please cover copies through a canvas with a positive or negative origin, including ones that the origin pushes partly off the target or brings onto it. Also pin down that the origin moves neither the clip region nor the position read from the source, including when source and target are one framebuffer.

The placement test calls Blit with raster::CanvasFor(target) written directly as the first argument. CanvasFor gives a canvas over the whole framebuffer with the origin at its top-left pixel, so each row of the table runs with originX and originY at zero. BlitCase has fields for the destination, the size, the source position and the expected picture, but none for an origin. The table therefore has no way to state a case in which the logical destination and the framebuffer pixel differ.

That matters because canvas.h defines drawing coordinates as logical: a point (x, y) lands on pixel (x + originX, y + originY). With a zero origin, a correct Blit and one that forgets the addition give the same picture. The same holds for a Blit that adds the origin but cuts the area to the framebuffer first. Both mistakes are plausible in clipping code, and the first would put a window's contents in the wrong place as soon as its canvas starts away from the corner.

I want the origin to be part of the table rather than a separate set of loose tests. The placement test already compares a whole picture, and an origin case needs exactly the same comparison. I put originX and originY after expected in BlitCase, with zero as their default. The existing rows then keep their initialisers as they are and still run with the origin at the corner. Placing the fields next to x and y would read a little better, but it would force a change to every row for no gain in coverage.

In the test body, the canvas becomes a named local variable, because the origin has to be set on it before the call. The arguments passed to Blit stay the same otherwise. For a row that leaves the origin out, the assignments write zeros over the zeros that CanvasFor already gives, so those rows check what they check today.

The simplest new row copies the full 4 × 3 source to (0, 0) with the origin at (2, 1). The picture should start at column 2 of row 1, which gives "..#o#o", "..oo##" and "..#ooo" in rows 1 to 3. A Blit without the addition would put "#o#o.." in row 0 and fail. The present table cannot express this input at all. A second row uses a negative origin: (3, 2) with (-2, -2) lands at (1, 0), so the sign is covered in both directions.

The order of clipping and shifting needs rows in which the two orders disagree. With the destination (1, 1) and the origin (-2, -3), the copy starts at (-1, -2), and only "ooo" from the last source row remains in the corner. With the same destination and the origin (2, 2), it starts at (3, 3) and runs past the right and bottom edges. The strongest row starts at (-5, -4) with the origin (6, 5). Its logical area lies completely outside the target, yet it lands whole at (1, 1), so any code that drops it too early leaves only paper.

The source position is the other coordinate pair that could be shifted by mistake. Blit takes the source as a Framebuffer and not as a Canvas, so sourceX and sourceY are plain pixels of that framebuffer. One row copies a 2 × 2 piece from (2, 1) with the origin (1, 2) and expects "##" over "oo" at the landing point. If the origin were added to the source position as well, the read would begin at (3, 3), below the last source row, and nothing would be copied.

The clip needs its own test, because the table has no clip field and a single case does not justify one. Canvas documents its clip in framebuffer pixels, so moving the origin must not move it. I use a region of two rectangles, one over columns 2–3 of rows 0–3 and one over columns 0–1 of row 4. A copy that covers columns 1–4 of rows 2–4 should then leave "..o#.." in rows 2 and 3 and ".#...." in row 4. A clip that moved with the origin (1, 2) would show other columns. The second rectangle also means that the bounds of the region are not enough.

Copying within one framebuffer is where source and destination are easiest to confuse, since both name the same pixels. The scrolling test takes its canvas as const straight from CanvasFor, so its origin is zero too. I add a case with the origin (1, 1) and both positions at (0, 0). The block "#o#" over "oo#" should move down and right by one pixel, giving "#o#...", "o#o#.." and ".oo#..". If the origin also moved the source, the block would be copied onto itself and the picture would not change. The areas overlap, so a top-down copy that read row 1 after writing it would also be caught.

The expected pictures follow from the rules in canvas.h, and I have derived each one by hand from the source rows. Blit itself probably already behaves this way, so I expect no change outside the tests. The comment at the top of the tests should mention the origin, because it sums up what the checks show. The note above the table should also explain the two origin rows whose numbers are hard to read at a glance.

@@ -2,7 +2,9 @@
  * Checks raster::Blit with small pictures. A 4 × 3 source drawn in characters is copied into a 6 ×
  * 5 paper target at several offsets, and the result is compared through Art. The checks show that
  * only pixels inside both framebuffers, and inside the canvas clip, are copied. They also show
- * that a copy within one framebuffer reads each pixel as it was before the copy began.
+ * that a copy within one framebuffer reads each pixel as it was before the copy began. Further
+ * checks move the canvas origin, which shifts where the pixels land, but neither the clip nor the
+ * place in the source that they are read from.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,8 @@
     std::string name;
     int x, y, width, height, sourceX, sourceY;
     std::string expected;
+    // The canvas origin; a case that leaves it out has it at the target's top-left pixel.
+    int originX = 0, originY = 0;
 };
 
 class BlitTest : public ::testing::TestWithParam<BlitCase> {};
@@ -43,14 +47,19 @@
     const raster::Framebuffer source = FromArt({"#o#o", "oo##", "#ooo"});
     raster::Framebuffer target(6, 5, kPaper);
     const BlitCase& c = GetParam();
-    raster::Blit(raster::CanvasFor(target), c.x, c.y, c.width, c.height, source, c.sourceX,
-                 c.sourceY);
+    raster::Canvas canvas = raster::CanvasFor(target);
+    canvas.originX = c.originX;
+    canvas.originY = c.originY;
+    raster::Blit(canvas, c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY);
     EXPECT_EQ(Art(target), c.expected);
 }
 
 // In PartlyOutsideTheSource only source columns 2–3 of rows 1–2 exist, so just "##" over "oo"
 // lands at the corner. In BeforeTheTargetsCorner at (-1,-2) only source row 2, columns 1–3, is
 // left. FarOffsetsCopyNothing pairs INT_MAX with INT_MIN, whose difference does not fit in int.
+// The Origin cases end with the canvas origin. OriginBringsTheCopyInside names an area wholly off
+// the target, columns -5 to -2 of rows -4 to -2, which the origin (6,5) moves to (1,1).
+// OriginLeavesTheSourceAlone would copy nothing if the origin were added to the source position.
 INSTANTIATE_TEST_SUITE_P(
     Placements, BlitTest,
     ::testing::Values(BlitCase{"Whole", 1, 1, 4, 3, 0, 0,
@@ -65,6 +74,18 @@
                                Art({"......", ".#o...", ".oo...", "......", "......"})},
                       BlitCase{"NegativeSizeCopiesNothing", 1, 1, -4, 3, 0, 0,
                                Art({"......", "......", "......", "......", "......"})},
+                      BlitCase{"OriginMovesTheCopy", 0, 0, 4, 3, 0, 0,
+                               Art({"......", "..#o#o", "..oo##", "..#ooo", "......"}), 2, 1},
+                      BlitCase{"NegativeOriginMovesTheCopy", 3, 2, 4, 3, 0, 0,
+                               Art({".#o#o.", ".oo##.", ".#ooo.", "......", "......"}), -2, -2},
+                      BlitCase{"OriginPushesBeforeTheCorner", 1, 1, 4, 3, 0, 0,
+                               Art({"ooo...", "......", "......", "......", "......"}), -2, -3},
+                      BlitCase{"OriginPushesPastTheEdge", 1, 1, 4, 3, 0, 0,
+                               Art({"......", "......", "......", "...#o#", "...oo#"}), 2, 2},
+                      BlitCase{"OriginBringsTheCopyInside", -5, -4, 4, 3, 0, 0,
+                               Art({"......", ".#o#o.", ".oo##.", ".#ooo.", "......"}), 6, 5},
+                      BlitCase{"OriginLeavesTheSourceAlone", 0, 0, 2, 2, 2, 1,
+                               Art({"......", "......", ".##...", ".oo...", "......"}), 1, 2},
                       BlitCase{"FarOffsetsCopyNothing", 2147483647, 0, 4, 3, -2147483647 - 1, 0,
                                Art({"......", "......", "......", "......", "......"})}),
     [](const auto& info) { return info.param.name; });
@@ -80,6 +101,21 @@
     EXPECT_EQ(Art(target), Art({"......", "..##..", "......", "......", "......"}));
 }
 
+// The clip is in framebuffer pixels, so it stays in place when the origin moves the copy.
+TEST(BlitTest, ClipRegionDoesNotMoveWithTheOrigin) {
+    const raster::Framebuffer source = FromArt({"#o#o", "oo##", "#ooo"});
+    raster::Framebuffer target(6, 5, kPaper);
+    raster::Canvas canvas = raster::CanvasFor(target);
+    canvas.originX = 1;
+    canvas.originY = 2;
+    canvas.clip = raster::Region(raster::Rect{2, 0, 4, 4});
+    canvas.clip.Add(raster::Rect{0, 4, 2, 5});
+    // The copy covers columns 1–4 of rows 2–4. The first clip rectangle leaves columns 2–3 of rows
+    // 2–3, and the second leaves column 1 of row 4.
+    raster::Blit(canvas, 0, 0, 4, 3, source, 0, 0);
+    EXPECT_EQ(Art(target), Art({"......", "......", "..o#..", "..o#..", ".#...."}));
+}
+
 // Scrolling copies a framebuffer onto itself; each pixel must come from before the copy.
 TEST(BlitTest, OverlappingCopyWithinOneFramebufferReadsTheOriginal) {
     raster::Framebuffer framebuffer = FromArt({"#oo#..", "o#...."});
@@ -91,4 +127,16 @@
     EXPECT_EQ(Art(framebuffer), Art({"##oo#.", "#....."}));
 }
 
+// The origin belongs to the canvas and not to the source, even when both are one framebuffer.
+TEST(BlitTest, OriginWithinOneFramebufferMovesOnlyTheDestination) {
+    raster::Framebuffer framebuffer = FromArt({"#o#...", "oo#...", "......"});
+    raster::Canvas canvas = raster::CanvasFor(framebuffer);
+    canvas.originX = 1;
+    canvas.originY = 1;
+    // Both positions are (0,0), but the block lands one pixel further down and right. If the
+    // origin moved the source too, the block would be copied onto itself and nothing would change.
+    raster::Blit(canvas, 0, 0, 3, 2, framebuffer, 0, 0);
+    EXPECT_EQ(Art(framebuffer), Art({"#o#...", "o#o#..", ".oo#.."}));
+}
+
 }  // namespace
